When a form's aspect ratio is locked, a resize request that changes just the shorter side has no effect. A 50 x 100 form asked to become 100 x 100 stays at 50 x 100, because the longer side alone sets the scale. This applies both to resizing at an anchor and to constraining a requested transformation by the form's locks. When the request changes the size of one side and leaves the other as it was, the changed side should set the scale, giving 100 x 200 here. Requests that change both sides should keep today's results.

Two places work out a locked aspect ratio, `ResizeTransformAtAnchor` and `ApplyTransformLocks`, and both use the same rule. If the old height is larger in magnitude than the old width, the factor is the new height over the old height. Otherwise it is the new width over the old width, or 1 for an old width of 0. The request for the shorter side contributes only its sign. That is reasonable when both sides of the request move, but it ignores the request completely when the shorter side is the one that moves.

Take an old size of 50 x 100 and a request for 100 x 100. The height is longer, so the present factor is 100 / 100 = 1, and the result is 50 x 100 again. In `ApplyTransformLocks`, 100 x 50 with a request for 100 x 75 takes its factor from the width, which is also 1, so the height falls back to 50. A square has the same problem: the comparison is strict, so the width decides on a tie, and 100 x 100 asked to become 100 x 200 does not grow.

The comment in `SetWorldWidth` already describes this trap. That function scales the height along with the width so that the longer side carries the factor. A caller that passes a whole size to `SetWorldSize`, as the picture code does, or a whole transformation to `ApplyTransformLocks`, as the table code does, has to know about the trap itself. I prefer to fix the rule where the factor is chosen rather than expect each caller to compensate.

I put the choice into one helper, `AspectFactor`, which takes the old and the requested size. If exactly one side changes in magnitude, that side decides; otherwise the longer old side does, as now. With this, 50 x 100 asked to become 100 x 100 gives factor 2 and 100 x 200, and 100 x 50 asked to become 100 x 75 gives 1.5 and 150 x 75. A request of 200 x 60 from 100 x 50 changes both sides, so it still gives 200 x 100. Choosing the side from the anchor index would be an alternative, but `ApplyTransformLocks` has no anchor, and the two rules would then drift apart.

I compare magnitudes because a negative extent means mirroring, not a different size. A request for -50 x 100 from 50 x 100 changes neither magnitude, so the factor stays 1 and only the sign of the width changes. A request for 100 x -100 from 50 x 100 counts as a change of width alone and becomes 100 x -200. The signs are still applied by the existing `Sign` lines after the factor is known.

Zero extents need care, because a side of 0 cannot supply a ratio. The new rule therefore applies only when both old sides are nonzero. With an old size of 0 x 100, the height still decides, and with 100 x 0 the width does. The branches that handle a zero in the request, or two zero old sides, stay in their callers, because those callers treat two zero old sides differently and this change has no reason to unify them.

`SetWorldWidth` keeps scaling the height, although the reason in its comment no longer holds. Passing the old height would now give the right magnitude, but it would lose the sign: at present a locked 50 x 100 form set to width -100 asks for -100 x -200, and I want that to stay. The comment therefore has to give this reason instead. The comparison is exact, so a caller whose unchanged side has picked up a rounding difference gets the longer-side rule, as today.

Tests should pin 50 x 100 to 100 x 100 giving 100 x 200 through `ResizeTransformAtAnchor`, with the anchor point staying in place. They should also pin the 100 x 75 request through `ApplyTransformLocks`, the square case, and one mirrored request. The existing case with a 200 x 100 anchor rectangle and a request of 400 x 10 probably starts from a frame of that same size. Both sides then change, and it should keep its result.

@@ -54,6 +54,22 @@
     if (c.width == 0) c.width = width;
     if (c.height == 0) c.height = height;
     return c;
+}
+
+// The factor for both sides of a resize that keeps the aspect ratio. When the request changes the
+// magnitude of just one side, that side decides: 50 x 100 asked to become 100 x 100 gives 2.
+// Otherwise the longer old side decides: 100 x 50 asked to become 200 x 60 gives 2 as well.
+float AspectFactor(SizeF from, SizeF to)
+{
+    const float w = std::fabs(from.width), h = std::fabs(from.height);
+    const float nw = std::fabs(to.width), nh = std::fabs(to.height);
+    const bool widthChanged = nw != w;
+    const bool heightChanged = nh != h;
+    bool byHeight = h > w;
+    // An old side of 0 gives no ratio, so the choice is then left to the longer side.
+    if (w != 0 && h != 0 && widthChanged != heightChanged) byHeight = heightChanged;
+    if (byHeight) return nh / h;
+    return w == 0 ? 1.0f : nw / w;
 }
 
 // Zero counts as positive, so a size multiplied by the sign is not lost.
@@ -339,14 +355,9 @@
             // With a ratio to keep, a zero on one side takes the other side to zero too.
             nw = nh = 0;
         } else {
-            float f;
-            // The longer old side decides the factor and the request for the shorter one
-            // contributes only its sign: 100 x 50 asked to become 200 x 60 gives factor 2 and 200
-            // x 100.
-            if (std::fabs(h) > std::fabs(w))
-                f = std::fabs(nh / h);
-            else
-                f = w == 0 ? 1.0f : std::fabs(nw / w);
+            // The request for the side that does not decide the factor contributes only its sign:
+            // 100 x 50 asked to become 200 x 60 gives 200 x 100.
+            const float f = AspectFactor({w, h}, {nw, nh});
             nw = Sign(nw) * std::fabs(f * w);
             nh = Sign(nh) * std::fabs(h * f);
         }
@@ -384,9 +395,9 @@
 {
     const Transformation W = GetWorldTransform(form);
     float height = W.frame.height;
-    // The height is scaled along because the resize follows the longer side. For a form of 50 x
-    // 100 set to width 100, an unchanged height would give factor 1 and put the width back to 50;
-    // with height 200 the factor is 2.
+    // The height is scaled along so that it also follows a change of sign: a form of 50 x 100 set
+    // to width -100 asks for -100 x -200, where an unchanged height would leave the height
+    // positive.
     if (form.IsLocked(LockNoChangeAspect))
         height = W.frame.width == 0
                      ? width
@@ -443,17 +454,13 @@
         return;
     }
     float x = N.frame.x, y = N.frame.y, w = N.frame.width, h = N.frame.height, r = N.rotation;
-    // From 100 x 50, a request for 150 x 90 becomes 150 x 75. The requested x and y are not
-    // adapted to the changed size.
+    // From 100 x 50, a request for 150 x 90 becomes 150 x 75, and so does one for 100 x 75, which
+    // changes the height alone. The requested x and y are not adapted to the changed size.
     if (aspect) {
         const float ow = O.frame.width, oh = O.frame.height;
         if (ow != 0 || oh != 0) {
             if (w != 0 && h != 0) {
-                float f;
-                if (std::fabs(oh) > std::fabs(ow))
-                    f = std::fabs(h / oh);
-                else
-                    f = ow == 0 ? 1.0f : std::fabs(w / ow);
+                const float f = AspectFactor({ow, oh}, {w, h});
                 const float nw = Sign(w) * std::fabs(f * ow);
                 const float nh = Sign(h) * std::fabs(oh * f);
                 w = nw;
